The message bus tests check the call order well, but they hardly check what a handler receives. Nothing looks at the sender, and a posted integer, boolean, float or pair of values leaves the same trace as a message without arguments. A bus that lost or mixed these up would still pass. The tests should cover the sender and each kind of value, including when posts nest or the handler list changes. They should also pin down which registration a removal takes when one receiver has several handlers, and what happens to bound handlers once their engine object is destroyed.

The weakness sits in the journal that these tests rely on. `Receiver::OnMessage` writes its name and adds a suffix only when the arguments are a `OneEventArgs` whose value is a `std::string`. Any other payload falls through the condition, and the entry is the bare name. The sender parameter does not even have a name, so it is dropped on arrival.

Two inputs show the effect. If `OneEventArgs(1)` is posted to a receiver called "r", the present code writes "r", which is exactly what it writes for a message without arguments. If `TwoEventArgs(std::string("j04242"), 0.5f)` is posted, the `dynamic_cast` to `OneEventArgs` fails and the entry is again "r". With the new code the entries are "r:int 1" and "r:j04242,float 0.5", so a lost or altered value changes the journal and fails the comparison.

I considered storing the arguments in a separate list beside the journal. That would make each test compare two containers, and it would lose the link between a call and what it carried. The journal already puts one value after a colon, so spelling the other kinds in the same entry extends a convention that is in place. A text stays as it is, which means "a:c7" keeps its form.

The kind has to be part of the spelling. An integer 1, `true` and `1.0f` convert into one another easily, and a stream prints all three as "1". `Spell` therefore puts "int ", "bool " or "float " in front of the number. I use an `std::ostringstream` because it writes `0.5f` as "0.5", whereas `std::to_string` pads a float with zeros in the language version in use here.

An empty value needs its own spelling too. A default `OneEventArgs` holds `std::monostate`, and that is not the same as a post with `EventArgs::Empty()`. The first gives "r:none" and the second gives "r". The new test on value kinds posts both, one after the other, so the difference is fixed by an expectation.

The sender is an address, and printing an address into the journal would make the expected strings unpredictable. I keep it in the receiver instead, as the sender of the latest message. The member goes after `during` and has a default of `nullptr`, because `Make` initialises the struct by position with three values and should keep working unchanged.

The post in the ordering test passes `nullptr` as the sender today, so a bus that ignored the sender would look correct there. I give it a real scene node and check that both `a` and `b` receive that address. I do not add a sender check for the short `PostMessage(name)` form. Its declaration says nothing about the sender it passes, although that is probably null, and a test should not rest on my guess.

Nested posts are where a mix-up is most plausible. At present both the outer and the inner post carry nothing, so the order "outer1", "inner", "outer2" says nothing about whether `outer2` still gets the outer message. In the new version the outer post carries "j04242" and 1 from a node, while the inner one carries 2 from the bus itself. `outer2` runs after the inner post has finished, and it must still see "j04242,int 1" and the node as its sender.

The error case follows from that. Its outer post still uses the short form, but the callback in `outer1` now posts the integer 2, so the second expected entry becomes "inner:int 2". The check that the exception reaches the caller stays as it is, and so does the check that `outer2` is not reached.

The test where handlers change the list in the middle of a post gets the same treatment. The first post carries 1 and the second carries 2. `other` is removed while the first post runs, yet it must still get the value 1, and `late` must get only the value 2. Before this, the entry "other" showed that the call happened but not which message it belonged to.

Equality of handlers is the other half of what a caller depends on, because removal works by equality. In the ordering test every handler of one receiver comes from `Handler()`, so the method never differs. I add a second method to `Receiver` and register it after the first one. Then I remove the first. If the bus compared receivers alone, its rule of removing the last match would take the second method and leave "a" in the journal instead of "a.other". The order of registration is what makes the test able to fail.

`EventHandler::Bind` identifies a handler by a receiver address and a tag, and it deserves the same care. I register tag 1 and tag 2 on one address, and then tag 1 on another address. Removing tag 1 of the first address must leave "first 2" and "second 1". A comparison by tag alone would remove the last entry, and a comparison by address alone would remove the middle one, so either mistake gives a different journal. The removal passes a handler with a different function, which shows that the function plays no part in the match.

The last case concerns lifetime. `Bind` has one overload for engine objects, which follows the object, and one for plain addresses, which does not. I bind the same node through both and destroy it with `Engine::Object::Destroy` followed by a frame. The tracked handler must then be gone, while the untracked one is still called, and `HandlerCount` must be 1. Calling the untracked one is safe because its function only writes to the journal and never uses the node's address.

The functions passed to `Bind` all do the same job, so the fixture gets a small `Writer` that returns a function appending a fixed text to the journal. I leave the production side alone, since these expectations follow from how the bus and its handlers are declared. The opening comment describes what the journal holds and which rules are covered, so it has to mention the values and the equality of handlers as well.

@@ -1,29 +1,54 @@
 /*
  * Pins down the rules of the message bus: which names it accepts, the order handlers run in, what
- * a post does when handlers change the list or throw, and how dead receivers are dropped.
- * Receivers append to one shared journal, so the order of its entries is the order of the calls. A
- * receiver's during callback runs after its own entry is written, which lets a test change the bus
- * or post again in the middle of a post.
+ * a handler is given, which handlers count as equal, what a post does when handlers change the
+ * list or throw, and how dead receivers are dropped.
+ * Receivers append to one shared journal, so the order of its entries is the order of the calls.
+ * An entry holds the receiver's name and the values the message carried. A receiver's during
+ * callback runs after its own entry is written, which lets a test change the bus or post again in
+ * the middle of a post.
  */
 #include "support/RuntimeFixture.h"
 
 #include "app/core/EventMgr.h"
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Brimora::Module;
 
 namespace {
+
+// A text as it is, any other value with its kind: 1, true and 1.0f must give different entries.
+std::string Spell(const EventValue& value) {
+    std::ostringstream out;
+    if (auto* text = std::get_if<std::string>(&value))
+        out << *text;
+    else if (auto* number = std::get_if<int>(&value))
+        out << "int " << *number;
+    else if (auto* flag = std::get_if<bool>(&value))
+        out << "bool " << *flag;
+    else if (auto* real = std::get_if<float>(&value))
+        out << "float " << *real;
+    else
+        out << "none";
+    return out.str();
+}
 
 struct Receiver {
     std::vector<std::string>* journal;
     std::string name;
     std::function<void()> during;
-    void OnMessage(const Engine::Object*, const EventArgs& e) {
+    // The sender of the latest message.
+    const Engine::Object* sender = nullptr;
+    void OnMessage(const Engine::Object* from, const EventArgs& e) {
+        sender = from;
         std::string text = name;
-        if (auto* one = dynamic_cast<const OneEventArgs*>(&e); one && std::holds_alternative<std::string>(one->arg))
-            text += ":" + std::get<std::string>(one->arg);
+        if (auto* one = dynamic_cast<const OneEventArgs*>(&e))
+            text += ":" + Spell(one->arg);
+        else if (auto* two = dynamic_cast<const TwoEventArgs*>(&e))
+            text += ":" + Spell(two->arg1) + "," + Spell(two->arg2);
         journal->push_back(text);
         if (during)
             during();
@@ -32,6 +57,9 @@
     // registered. Handlers made by separate calls on one receiver count as equal, which is what
     // lets the tests remove one with a newly made handler.
     EventHandler Handler() { return EventHandler::Of(this, &Receiver::OnMessage); }
+    // The same receiver with another method, which makes a different handler.
+    void OnOther(const Engine::Object*, const EventArgs&) { journal->push_back(name + ".other"); }
+    EventHandler OtherHandler() { return EventHandler::Of(this, &Receiver::OnOther); }
 };
 
 class EventMgrTest : public TestSupport::RuntimeFixture {
@@ -43,6 +71,10 @@
         bus->Init();
     }
     Receiver Make(std::string name) { return Receiver{&journal, std::move(name), {}}; }
+    // A function for EventHandler::Bind that writes the text and never touches the receiver.
+    EventHandler::Function Writer(std::string text) {
+        return [this, text = std::move(text)](const Engine::Object*, const EventArgs&) { journal.push_back(text); };
+    }
     EventMgr* bus;
     std::vector<std::string> journal;
 };
@@ -64,7 +96,10 @@
     bus->AddMessageHandler(Msg::ReloadLevel, a.Handler());
     bus->AddMessageHandler(Msg::ReloadLevel, b.Handler());
     bus->AddMessageHandler(Msg::ReloadLevel, a.Handler());
-    bus->PostMessage(Msg::ReloadLevel, nullptr, OneEventArgs(std::string("c7")));
+    const Engine::Object* sender = ActiveScene().CreateNode("sender");
+    bus->PostMessage(Msg::ReloadLevel, sender, OneEventArgs(std::string("c7")));
+    EXPECT_EQ(a.sender, sender);
+    EXPECT_EQ(b.sender, sender);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:c7", "b:c7", "a:c7"}));
 
     journal.clear();
@@ -74,6 +109,27 @@
     bus->RemoveEventHandler(Msg::ReloadLevel, Make("never added").Handler());
     bus->PostMessage(Msg::ReloadLevel);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventMgrTest, RemovalMatchesTheMethodAsWellAsTheReceiver) {
+    Receiver a = Make("a");
+    bus->AddMessageHandler(Msg::PaletteSelect, a.Handler());
+    bus->AddMessageHandler(Msg::PaletteSelect, a.OtherHandler());
+    // The other method was added last, so comparing receivers alone would take it instead.
+    bus->RemoveEventHandler(Msg::PaletteSelect, a.Handler());
+    bus->PostMessage(Msg::PaletteSelect);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.other"}));
+}
+
+TEST_F(EventMgrTest, BoundHandlersAreEqualWhenReceiverAndTagAre) {
+    int first = 0, second = 0; // only their addresses matter
+    bus->AddMessageHandler(Msg::PaletteSelect, EventHandler::Bind(&first, 1, Writer("first 1")));
+    bus->AddMessageHandler(Msg::PaletteSelect, EventHandler::Bind(&first, 2, Writer("first 2")));
+    bus->AddMessageHandler(Msg::PaletteSelect, EventHandler::Bind(&second, 1, Writer("second 1")));
+    // The function takes no part in the comparison.
+    bus->RemoveEventHandler(Msg::PaletteSelect, EventHandler::Bind(&first, 1, Writer("another")));
+    bus->PostMessage(Msg::PaletteSelect);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "second 1"}));
 }
 
 TEST_F(EventMgrTest, APostRunsTheListAsItWasWhenItBegan) {
@@ -87,28 +143,45 @@
     };
     bus->AddMessageHandler(Msg::ResetScroll, self.Handler());
     bus->AddMessageHandler(Msg::ResetScroll, other.Handler());
-    bus->PostMessage(Msg::ResetScroll);
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "other"}));
-    journal.clear();
-    bus->PostMessage(Msg::ResetScroll);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+    bus->PostMessage(Msg::ResetScroll, nullptr, OneEventArgs(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"self:int 1", "other:int 1"}));
+    journal.clear();
+    bus->PostMessage(Msg::ResetScroll, nullptr, OneEventArgs(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:int 2"}));
 }
 
 TEST_F(EventMgrTest, NestedPostsRunDepthFirstAndAnErrorStopsThePost) {
     Receiver outer1 = Make("outer1"), outer2 = Make("outer2"), inner = Make("inner");
-    outer1.during = [&] { bus->PostMessage(Msg::RefreshCollection); };
+    outer1.during = [&] { bus->PostMessage(Msg::RefreshCollection, bus, OneEventArgs(2)); };
     bus->AddMessageHandler(Msg::RemoveRecord, outer1.Handler());
     bus->AddMessageHandler(Msg::RemoveRecord, outer2.Handler());
     bus->AddMessageHandler(Msg::RefreshCollection, inner.Handler());
-    bus->PostMessage(Msg::RemoveRecord);
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer1", "inner", "outer2"}));
+    const Engine::Object* sender = ActiveScene().CreateNode("sender");
+    bus->PostMessage(Msg::RemoveRecord, sender, TwoEventArgs(std::string("j04242"), 1));
+    // outer2 runs after the inner post and still gets the outer message.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer1:j04242,int 1", "inner:int 2", "outer2:j04242,int 1"}));
+    EXPECT_EQ(inner.sender, bus);
+    EXPECT_EQ(outer2.sender, sender);
 
     journal.clear();
     // The exception passes through the inner post and outer1 up to the first caller, so outer2 is
     // not reached.
     inner.during = [] { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(bus->PostMessage(Msg::RemoveRecord), std::runtime_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer1", "inner"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer1", "inner:int 2"}));
+}
+
+TEST_F(EventMgrTest, EachKindOfValueReachesTheHandlerAsItWasPosted) {
+    Receiver r = Make("r");
+    bus->AddMessageHandler(Msg::EnterLevel, r.Handler());
+    bus->PostMessage(Msg::EnterLevel, nullptr, OneEventArgs(1));
+    bus->PostMessage(Msg::EnterLevel, nullptr, OneEventArgs(true));
+    bus->PostMessage(Msg::EnterLevel, nullptr, OneEventArgs(1.0f));
+    bus->PostMessage(Msg::EnterLevel, nullptr, TwoEventArgs(std::string("j04242"), 0.5f));
+    // A value that was never set is not the same as a message without arguments.
+    bus->PostMessage(Msg::EnterLevel, nullptr, OneEventArgs());
+    bus->PostMessage(Msg::EnterLevel, nullptr, EventArgs::Empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:int 1", "r:bool 1", "r:float 1", "r:j04242,float 0.5", "r:none", "r"}));
 }
 
 TEST_F(EventMgrTest, ASecondInitDropsEveryEarlierRegistration) {
@@ -173,3 +246,19 @@
     bus->PostMessage(Msg::ReloadLevel);
     EXPECT_EQ(journal, (std::vector<std::string>{"freesNext", "stays", "plain"}));
 }
+
+TEST_F(EventMgrTest, ABoundHandlerIsTrackedWhenItsReceiverIsGivenAsAnEngineObject) {
+    Engine::Node* node = ActiveScene().CreateNode("node");
+    bus->AddMessageHandler(Msg::ReloadLevel, EventHandler::Bind(node, 1, Writer("tracked")));
+    // Given as a plain address, the same node is not followed.
+    bus->AddMessageHandler(Msg::ReloadLevel, EventHandler::Bind(static_cast<const void*>(node), 2, Writer("untracked")));
+    bus->PostMessage(Msg::ReloadLevel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tracked", "untracked"}));
+
+    journal.clear();
+    Engine::Object::Destroy(node);
+    Frames(1);
+    bus->PostMessage(Msg::ReloadLevel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"untracked"}));
+    EXPECT_EQ(bus->HandlerCount(Msg::ReloadLevel), 1u);
+}
